The checks here never exercise the scan category helpers, though an ignore-list entry can carry -1 or any number read from its file. Cover the valid categories and numbers outside that range, so a wrong bound or misread category name is caught.

The opening comment describes checks for DescribeWindowsVersion, DecimalToInt and CStringTokenizer, and says nothing about scan categories. Yet CRegistryProblem.h declares IsValidCategory and GetCategoryName, and an ignore-list entry may hold -1 for a removed item or whatever number its file contains. Those two functions separate a safe index into a per-category table from a read past its end. A slip such as `<=` in place of `<` would go unnoticed by the checks described here.

The valid range is small, so I walk it from 0 up to, but not including, REGPROBLEM_TYPE_COUNT instead of sampling it. For each number I expect IsValidCategory to be true and GetCategoryName to give the same text as g_categoryNames at that index. Comparing with the table is better than spelling out the display names again: a reworded name should not break this test, while a shifted index should. The limit of this choice is that a wrong text inside the table itself would still pass.

Outside the range, the useful numbers are the nearest neighbours, REGPROBLEM_REMOVED and REGPROBLEM_TYPE_COUNT, plus INT_MIN and INT_MAX for arbitrary file contents. The constants from climits are already available. I put the four numbers in an int array because a braced list that mixes enumerators and ints gives a range-for no single element type to deduce. For each of them IsValidCategory must be false and GetCategoryName must give an empty text, which is what the header promises.

For example, 11 equals REGPROBLEM_TYPE_COUNT, so the new test requires it to be rejected and to have an empty name, and -1 must behave the same way. Category 10 must be accepted and give the last entry of g_categoryNames. Today the tokenizer's out-of-range loop also uses -1, but there it is a token index and says nothing about categories. Each assertion prints the category number, so a failure inside either loop can be traced to its input. The opening comment needs a sentence about categories so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the engine's system helpers against tables of inputs and the results they must give.
  * DescribeWindowsVersion is fed version records built by Version and must map each one to a name
  * and a code. DecimalToInt is held to C-style parsing with clamping. CStringTokenizer must keep
- * every empty field and throw its message for any index outside its tokens.
+ * every empty field and throw its message for any index outside its tokens. The scan categories
+ * must be valid and named from their table inside its range, and invalid and nameless outside it.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -117,3 +118,18 @@
         }
     }
 }
+
+TEST(RegistryCategory, RangeDecidesValidityAndName)
+{
+    // Each number from 0 up to the count is a category and must get its own entry of the table.
+    for (int category = 0; category < REGPROBLEM_TYPE_COUNT; ++category) {
+        EXPECT_TRUE(IsValidCategory(category)) << category;
+        EXPECT_STREQ(g_categoryNames[category], GetCategoryName(category)) << category;
+    }
+    // The nearest numbers on both sides, then the extremes, as an ignore-list file may hold any int.
+    const int outside[] = {REGPROBLEM_REMOVED, REGPROBLEM_TYPE_COUNT, INT_MIN, INT_MAX};
+    for (int category : outside) {
+        EXPECT_FALSE(IsValidCategory(category)) << category;
+        EXPECT_STREQ("", GetCategoryName(category)) << category;
+    }
+}
